The tests for positioning the armies never check what a blue army records or leaves behind once it has moved. Please cover blue armies ending on a terrain field, passing over one and crossing armies of both colours, so that a fault limited to the second side gets noticed.

The last check before the closing-question tests looks at red army 26, which has 12, the light red of the army under it, in `terrainUnder`. What a blue army takes up or gives back when it moves is not pinned down anywhere. The program chooses colours by side, so a mistake that shows up only with light blue, whose value is 9, could get past the present checks.

The difficulty in writing such a test is reaching the blue king: all 26 red armies have to be confirmed first. I put that into a small fixture helper, `restOfRedArmies`, which gives one Enter for each red army still to be placed. `enterForEveryArmy` does not fit, because it also confirms the blue armies and leads straight to the closing question. The count of red armies already placed is a parameter because one scenario needs the red king moved first: with 0 the helper gives 26 Enters, with 1 it gives 25.

In the first scenario the blue king types `2` and Enter. He should stand at row 4, column 2 as character 147 in light blue, with `terrain::kForest` recorded. The blue magician then types `66` and Enter, which should put him in column 4 on open land and leave the blue city at row 3, column 3 as it was. In the second, the red king waits on the forest, the blue king crosses him with `22`, and the blue magician crosses both with `222`. I expect a block of colour 12 at row 4 and one of colour 9 at row 5, with the blue king still recorded at row 5 and the magician at row 6.

The second scenario deliberately pins the quirk that an army takes the colour of whatever it covers for terrain. The expected values use `terrain::kRedCapital` and `terrain::kBlueCapital`, since those codes equal the two light side colours. The program itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
   }
   const Army& army(int side, int number) { return bed.game.state.army(side, number); }
   Cell cell(int row, int column) { return bed.screens.text.cell(row, column); }
+  // Enter for each red army after the first `placed` ones, so that the blue king is next.
+  static std::string restOfRedArmies(int placed = 0) { return repeated("\r", kArmiesPerSide - placed); }
 
   TestBed bed;
 };
@@ -138,6 +140,28 @@
   EXPECT_EQ(army(kRed, 26).terrainUnder, 12);  // the colour of red army 25 under it
 }
 
+TEST_F(ArmyPositions, BlueArmyRecordsTheFieldItEndsOnAndGivesBackTheFieldsItLeft) {
+  bed.type(restOfRedArmies() + "2\r"  // the blue king onto the forest
+           + "66\r");                 // the blue magician over the blue city to the next field
+  EXPECT_TRUE(runsOutOfKeys(bed, [&] { positionArmies(bed.game); }));
+  EXPECT_EQ(army(kBlue, 1).terrainUnder, terrain::kForest);
+  EXPECT_EQ(cell(4, 2), (Cell{147, makeAttribute(kLightBlue)}));
+  EXPECT_EQ(army(kBlue, 2).terrainUnder, 0);
+  EXPECT_EQ(army(kBlue, 2).column, 4);
+  EXPECT_EQ(cell(3, 3), (Cell{219, terrain::kBlueCity}));
+}
+
+TEST_F(ArmyPositions, BlueArmyMovedAcrossOthersLeavesBlocksOfTheirColours) {
+  bed.type("2\r" + restOfRedArmies(1)  // the red king on the forest
+           + "22\r"                    // the blue king right across him
+           + "222\r");                 // the blue magician across both
+  EXPECT_TRUE(runsOutOfKeys(bed, [&] { positionArmies(bed.game); }));
+  EXPECT_EQ(cell(4, 2), (Cell{219, terrain::kRedCapital}));
+  EXPECT_EQ(cell(5, 2), (Cell{219, terrain::kBlueCapital}));
+  EXPECT_EQ(army(kBlue, 1).row, 5);  // still there, only hidden
+  EXPECT_EQ(army(kBlue, 2).row, 6);
+}
+
 TEST_F(ArmyPositions, ClosingQuestionIsAskedAgainOnAClearedMessageArea) {
   bed.type(enterForEveryArmy() + "x\r");
   EXPECT_TRUE(runsOutOfKeys(bed, [&] { positionArmies(bed.game); }));
